The shared-system stress test prints its seed and promises that ZELT_TEST_SEED=SEED runs the same plan again, but it does not. Once a client has been killed, which clients die in later batches, and when, depends on how long the earlier kills took to land, so a failure cannot be replayed from its seed. The seed alone should settle which clients are killed, in which batch and after what delay, and that should be checked without starting a system. A failing batch should also say what it was to kill. Seeds noted earlier may now mean other plans.

The run prints "ZELT_TEST_SEED=%u runs the same plan", and the header comment makes the same promise. The present lines keep it only up to the first kill. Everything random in the test comes from one std::mt19937 seeded with s, and that generator is also passed by reference to kill_inside, which is where the promise breaks.

kill_inside stops the victim at up to `tries` moments, looking for one inside the simulator's code, and between moments it sleeps for rng() % 50 microseconds. How many moments it needs depends on the scheduler and on what the victim is doing, so the number of draws it takes from the shared generator differs from run to run. With 400 tries, one kill can take anywhere from no draws to 399.

The loop draws the rest of the plan as it goes. For each batch it picks a drainer with rng() % drainers.size() if that batch has a drainer kill, then decides with rng() % 2 whether a poller dies, picks which one, and draws a delay of 0 to 2000 microseconds. All of these draws come after the draws of earlier kills, so they shift with them.

A small example shows it. Say that after some kill the generator's next outputs are 10, 7 and 4, and the next batch has no drainer kill. If the victim was caught at the first stop, that batch reads 10, and 10 % 2 is 0, so no poller dies. If it took one more stop, the pause has used up 10 and the batch reads 7, so a poller dies, and 4 % 3 picks poller 1. The seed is the same and the plan is different.

The batches that kill a drainer and those that kill a lock holder are drawn before the loop, so these do repeat. That makes the fault easy to miss, because a replay looks roughly right: the same batches lose a drainer, but it may be a different drainer, with different pollers killed alongside it at other moments. For a failure that depends on who dies next to whom, such a replay is of little use.

The smallest repair would be a second generator for the pauses, leaving the draws in the loop. That would work today, but the property would rest on nobody using the wrong generator in the loop later, and nothing could check it without running the whole system. I prefer to draw the whole plan up front, in a function that takes only the seed. The run then reads a const vector and has no generator of its own to disturb.

So make_plan returns one Batch for each of the kBatches batches. A Batch holds the delay after the feeder's "go", whether a lock holder is killed, and a list of Kill entries. Each Kill says whether the victim is a drainer or a poller, gives its index, and carries a seed for the pauses of that kill. kill_inside builds a local generator from that seed, so even the sequence of pauses repeats, as far as the kill gets through it.

What cannot repeat is where in its code a victim stands when the signal lands, or how many stops it takes to catch it inside. That belongs to the scheduler, and the header comment should say so instead of promising more than a seed can give. What it can promise is that the same kills are asked for after the same delays.

The shape of the plan stays as it is: three drainer kills in distinct batches within the first two thirds, which with 24 batches means batches 0 to 15, five batches with a lock holder, and a poller in about every other batch. Drainer kills go into the plan before poller kills, so a batch with both still kills the drainer first. These numbers get names, because the plan, the run and the new checks all need them. The list {0, 0, 1} that ties pollers to drainers becomes a constant too, since the plan has to know how many pollers there are before any exists.

One consequence is worth stating: the order of draws changes and the pause seeds are additional draws, so a seed written down earlier gives another plan from now on. Little is lost, since such a seed did not reliably reproduce its run past the first kill anyway.

With the plan known in advance, the trace of a batch can be more useful. Today a failure says only "batch 7", and the reader has to work out which clients were being killed. The trace can now add, for example, "after 812 us kill a lock holder, drainer 3 (pauses 17), poller 1 (pauses 42)", or "after 812 us kill nobody" for a quiet batch. The holder comes first in the text because it is killed first in the run.

In the loop, the vector of Place pointers goes away. The batch's Kill list is walked twice, once to kill and once to reap and replace, and a small lambda maps a Kill to its Place among the drainers or the pollers. The checks stay as strict as they are: each victim must end by a signal, its replacement must say "ready", and the number of replaced drainers must equal the planned three. The closing summary line keeps its wording, with the planned number of holders in place of the size of the old list.

The new tests need no system, so they are cheap. One draws the plan twice for several seeds, including 0 and the largest 32-bit value, and expects identical descriptions, then expects seeds 1 and 2 to differ. Since the description contains the delay, the victims and the pause seeds, comparing the text compares the whole plan.

A second test goes through 200 seeds and pins what the run relies on: indices in range, at most one drainer and one poller per batch, drainer kills only in the early batches, delays within 0 to 2000 microseconds, and exactly three drainer kills and five holders. An out-of-range index would otherwise surface as a crash in the middle of a multi-process run. A third test fixes the wording of the description, both for a batch that kills nobody and for one that kills a holder, a drainer and a poller.

@@ -7,7 +7,11 @@
 // and puts a fresh process on each one's receiver; in some batches it also
 // kills a process that holds the model lock. Every stream that was not cut
 // must be whole, the system must answer throughout, and every process must
-// end. The seed is printed; ZELT_TEST_SEED=SEED runs the same plan again.
+// end. Who is killed in which batch, and how long after its start, is drawn
+// from a seed before the first client runs, so nothing the clients do changes
+// it. The seed is printed; ZELT_TEST_SEED=SEED runs the same plan again: the
+// same kills after the same delays. Where in its code a victim then stands is
+// up to the scheduler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +43,16 @@
 constexpr long kBatches = 24;
 constexpr long kEvents = kBatch * kBatches;
 constexpr int kDrainers = 8;
+// For each poller, the drainer whose receiver it shares: two pollers are with
+// the first drainer, one with the second.
+constexpr int kPolled[] = {0, 0, 1};
+// Drainers are killed in the first two thirds of the run, so that their
+// replacements have streams of their own to check.
+constexpr int kDrainerKills = 3;
+constexpr long kDrainerKillsBelow = kBatches * 2 / 3;
+constexpr int kHolds = 5;          // batches in which a lock holder is killed
+constexpr int kLatestKill = 2000;  // microseconds from a batch's start to its kills
+constexpr int kTries = 400;        // stops to find a victim in the simulator's code
 constexpr int kLimit = 120;  // seconds for the whole run, under sanitizers too
 
 // Kills every process it watches once `limit` has passed, so that a process
@@ -156,8 +170,11 @@
 // Kills p with SIGKILL while it runs the simulator's code (the board model,
 // mostly with the model lock held, not the C library's wait for it): stops
 // it at up to `tries` moments to find one, and kills it at the last one
-// whatever it runs. True when the kill came inside.
-bool kill_inside(Program &p, int tries, std::mt19937 &rng) {
+// whatever it runs. The pauses between these moments come from a generator of
+// its own, seeded with `pauses`: how many it needs depends on the process, and
+// must not shift anything else that is random. True when the kill came inside.
+bool kill_inside(Program &p, int tries, std::mt19937::result_type pauses) {
+  std::mt19937 rng(pauses);
   const auto code = simulator_code(p.pid());
   for (int i = 1;; ++i) {
     ::kill(p.pid(), SIGSTOP);
@@ -172,7 +189,7 @@
       return inside;
     }
     ::kill(p.pid(), SIGCONT);
-    // It runs on for a moment chosen at random; nothing waits on it.
+    // It runs on for a moment drawn from `pauses`; nothing waits on it.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 50));
   }
 }
@@ -202,6 +219,106 @@
 
 std::string node(int receiver) { return "/dev/zelt-sim/evr" + std::to_string(receiver); }
 
+// One client to kill.
+struct Kill {
+  bool drains;                       // a drainer, or else a poller
+  std::size_t at;                    // which of them, from 0
+  std::mt19937::result_type pauses;  // for kill_inside
+};
+
+// What one batch of the run kills while its events are on their way.
+struct Batch {
+  std::vector<Kill> kills;            // in this order, after the lock holder
+  bool holds = false;                 // a process that holds the model lock is killed
+  std::chrono::microseconds when{0};  // from the feeder's "go" to the first kill
+};
+
+// The plan of a whole run, which the seed alone decides: kDrainerKills
+// drainers, kHolds lock holders, and a poller in about every other batch.
+std::vector<Batch> make_plan(unsigned s) {
+  std::mt19937 rng(s);
+  std::vector<Batch> plan(static_cast<std::size_t>(kBatches));
+  for (const long k : some_batches(kDrainerKills, kDrainerKillsBelow, rng))
+    plan[static_cast<std::size_t>(k)].kills.push_back({true, rng() % kDrainers, rng()});
+  for (const long k : some_batches(kHolds, kBatches, rng))
+    plan[static_cast<std::size_t>(k)].holds = true;
+  for (Batch &b : plan) {
+    if (rng() % 2) b.kills.push_back({false, rng() % std::size(kPolled), rng()});
+    b.when = std::chrono::microseconds(std::uniform_int_distribution<int>(0, kLatestKill)(rng));
+  }
+  return plan;
+}
+
+// Everything the plan says of a batch, for the trace of a failure.
+std::string describe(const Batch &b) {
+  std::string who;
+  if (b.holds) who += ", a lock holder";
+  for (const Kill &v : b.kills)
+    who += (v.drains ? ", drainer " : ", poller ") + std::to_string(v.at) + " (pauses " +
+           std::to_string(v.pauses) + ")";
+  return "after " + std::to_string(b.when.count()) + " us kill " +
+         (who.empty() ? "nobody" : who.substr(2));
+}
+
+std::vector<std::string> described_plan(unsigned s) {
+  std::vector<std::string> lines;
+  for (const Batch &b : make_plan(s)) lines.push_back(describe(b));
+  return lines;
+}
+
+TEST(SharedStressPlan, TheSeedAloneDecidesThePlan) {
+  for (const unsigned s : {0u, 1u, 2u, 4294967295u}) {
+    const std::vector<std::string> first = described_plan(s), again = described_plan(s);
+    EXPECT_EQ(first, again) << "seed " << s;
+  }
+  EXPECT_NE(described_plan(1), described_plan(2));
+}
+
+// What the run counts on, whatever the seed.
+TEST(SharedStressPlan, EveryPlanHasTheKillsOfARun) {
+  for (unsigned s = 0; s < 200; ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    const std::vector<Batch> plan = make_plan(s);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kBatches));
+    int drainer_kills = 0, holds = 0;
+    for (long k = 0; k < kBatches; ++k) {
+      const Batch &b = plan[static_cast<std::size_t>(k)];
+      SCOPED_TRACE("batch " + std::to_string(k) + ": " + describe(b));
+      int drainers = 0, pollers = 0;
+      for (const Kill &v : b.kills) {
+        if (v.drains) {
+          ++drainers;
+          EXPECT_LT(v.at, static_cast<std::size_t>(kDrainers));
+          EXPECT_LT(k, kDrainerKillsBelow);
+        } else {
+          ++pollers;
+          EXPECT_LT(v.at, std::size(kPolled));
+        }
+      }
+      // No client is killed twice in a batch.
+      EXPECT_LE(drainers, 1);
+      EXPECT_LE(pollers, 1);
+      EXPECT_GE(b.when.count(), 0);
+      EXPECT_LE(b.when.count(), kLatestKill);
+      drainer_kills += drainers;
+      holds += b.holds;
+    }
+    EXPECT_EQ(drainer_kills, kDrainerKills);
+    EXPECT_EQ(holds, kHolds);
+  }
+}
+
+TEST(SharedStressPlan, ABatchSaysWhatItKills) {
+  Batch b;
+  b.when = std::chrono::microseconds(812);
+  EXPECT_EQ(describe(b), "after 812 us kill nobody");
+  b.holds = true;
+  b.kills.push_back({true, 3, 17});
+  b.kills.push_back({false, 1, 42});
+  EXPECT_EQ(describe(b),
+            "after 812 us kill a lock holder, drainer 3 (pauses 17), poller 1 (pauses 42)");
+}
+
 class SharedStress : public SharedSystem {};
 
 TEST_F(SharedStress, KilledClientsLeaveTheOthersWholeStreams) {
@@ -209,7 +326,7 @@
   std::printf("seed %u (ZELT_TEST_SEED=%u runs the same plan)\n", s, s);
   std::fflush(stdout);  // before the server is forked
   SCOPED_TRACE("seed " + std::to_string(s));
-  std::mt19937 rng(s);
+  const std::vector<Batch> plan = make_plan(s);
   const shared::Options o = options(kDrainers, true);
   const std::string sys = start(o);
   Crowd crowd(sys);
@@ -230,47 +347,38 @@
     q.killed = false;
     return q.p->line();
   };
-  // Drainers spread over the receivers; two pollers share a receiver with
-  // the first drainer, one with the second.
+  // Drainers spread over the receivers; each poller shares a drainer's.
   std::vector<Place> drainers, pollers;
   for (int i = 0; i < kDrainers; ++i)
     drainers.push_back({i * o.receivers / kDrainers, true, kHandlersReachBoards && i % 2 == 1});
-  for (int i : {0, 0, 1}) pollers.push_back({drainers[i].receiver, false, false});
+  for (int i : kPolled) pollers.push_back({drainers[i].receiver, false, false});
   for (Place &d : drainers) ASSERT_EQ(drainer(d, 0), "ready") << node(d.receiver);
   for (Place &q : pollers) ASSERT_EQ(poller(q), "ready") << node(q.receiver);
 
-  // Three drainers killed in the first two thirds of the run, so that their
-  // replacements have streams of their own to check; five lock holders; a
-  // poller in about every other batch.
-  const std::vector<long> drainer_kills = some_batches(3, kBatches * 2 / 3, rng),
-                          holds = some_batches(5, kBatches, rng);
+  auto place = [&](const Kill &v) -> Place & { return (v.drains ? drainers : pollers)[v.at]; };
   int replaced = 0, kills = 0, inside = 0;
 
   for (long k = 0; k < kBatches; ++k) {
-    SCOPED_TRACE("batch " + std::to_string(k));
+    const Batch &batch = plan[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("batch " + std::to_string(k) + ": " + describe(batch));
     const long next = (k + 1) * kBatch;
-    std::vector<Place *> victims;
-    if (std::find(drainer_kills.begin(), drainer_kills.end(), k) != drainer_kills.end())
-      victims.push_back(&drainers[rng() % drainers.size()]);
-    if (rng() % 2) victims.push_back(&pollers[rng() % pollers.size()]);
-    // The moment of each kill, at random while the batch is on its way;
-    // nothing waits on it.
-    const auto when = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng));
     Program *holder = nullptr;
-    if (std::find(holds.begin(), holds.end(), k) != holds.end()) {
+    if (batch.holds) {
       holder = &crowd.spawn({node(drainers[0].receiver)}, Client{LOCK_HOLDER});
       ASSERT_EQ(holder->line(), "ready");
     }
     feeder.say("go");
-    std::this_thread::sleep_for(when);
+    // The kills come while the batch is on its way; nothing waits on this.
+    std::this_thread::sleep_for(batch.when);
     if (holder) {
       holder->say("hold");
       ASSERT_EQ(holder->line(), "holding");
       holder->kill_now();
     }
-    for (Place *v : victims) {
-      inside += kill_inside(*v->p, 400, rng);
-      v->killed = true;
+    for (const Kill &v : batch.kills) {
+      Place &victim = place(v);
+      inside += kill_inside(*victim.p, kTries, v.pauses);
+      victim.killed = true;
       ++kills;
     }
     ASSERT_EQ(feeder.line(), "sent " + std::to_string(next));
@@ -284,15 +392,17 @@
     if (holder) {
       EXPECT_EQ(crowd.reap(*holder), -1);
     }
-    for (Place *v : victims) {
-      EXPECT_EQ(crowd.reap(*v->p), -1) << node(v->receiver);
-      ASSERT_EQ(v->drains ? drainer(*v, next) : poller(*v), "ready") << node(v->receiver);
-      replaced += v->drains;
-    }
-  }
-  EXPECT_EQ(replaced, 3);
-  std::printf("%d of %d clients killed inside the simulator's code, %zu holding the lock\n", inside,
-              kills, holds.size());
+    for (const Kill &v : batch.kills) {
+      Place &victim = place(v);
+      EXPECT_EQ(crowd.reap(*victim.p), -1) << node(victim.receiver);
+      ASSERT_EQ(victim.drains ? drainer(victim, next) : poller(victim), "ready")
+          << node(victim.receiver);
+      replaced += victim.drains;
+    }
+  }
+  EXPECT_EQ(replaced, kDrainerKills);
+  std::printf("%d of %d clients killed inside the simulator's code, %d holding the lock\n", inside,
+              kills, kHolds);
 
   // Every stream whole: the drainers end at the last event, the pollers at
   // SIGTERM, none of them stuck in the model.
